The duck content tests are meant to turn a renamed or missing asset into a clear test failure, but several kinds of broken content crash them instead. A missing duck prefab, a prefab without its MobObj, a product that does not load, or a farm duck with no parent object all lead to a null dereference. A wanted food that does not load is not noticed at all. Each of these should be reported as an ordinary failure that says what is broken, so that the other tests still run. Content that is correct today must keep passing.

These tests exist to report broken content, so the broken case is the one they have to handle well. At present the Duck() helper calls EXPECT_NE(duck, nullptr) and then evaluates duck->tag() on the next line. EXPECT_NE records a failure but does not stop the function, so a missing prefab gives one recorded failure followed by a null dereference. The return statement has the same weakness: it dereferences getComponent<MobObj>(), which returns nullptr when the object has no such component.

The animator test has half of the protection. It stops with ASSERT_NE when the template is missing, but then it reads anim through duck->getComponent<MobObj>() without checking the result. A prefab that still loads but has lost its MobObj therefore crashes there too. A crash in a test binary is much worse than a failure, because the tests that would have run after it in the same process give no result, and the person who renamed an asset sees a signal instead of a name.

Item references have two separate problems. The giveItems loop goes straight to product->dropSprite, and AssetRef::operator-> simply returns get(), which is null when the path does not load. The getItems list is only checked for being non-empty. That says nothing about whether its entries load, so a wrong food path passes silently, and the duck would want something that does not exist.

Two example inputs show the difference. Suppose getItems holds one reference with the path "Items/Gone" and there is no such file. Today getItems.empty() is false, so EXPECT_FALSE passes and nothing else in those lines looks at the entry. With the new loop, food.get() is nullptr and the test fails with a message containing 'Items/Gone'. If the same path stands in giveItems, today the loop dereferences null at product->dropSprite; afterwards it records a failure with the path and goes on to the next product.

I considered relying on faultCount(), which the farm test already compares with zero. That does not cover this case: AssetLibrary documents that a missing definition file is not a fault and that only a malformed one is reported. Reading the reference and testing the result for null asks the question directly. The loader may also report an unresolved reference while it reads the prefab, but the test should not depend on that. If the loader clears the path in that case, the message shows an empty pair of quotes, which still says which list is wrong.

For the helper, the obvious idea is to replace EXPECT_NE with ASSERT_NE, but the fatal assertions of GoogleTest return without a value and so only compile in functions returning void. Duck() has to return something, so I let it return a pointer: it records a specific failure and returns null, and its callers stop with ASSERT_NE. The alternative is a void function with an output parameter, which needs an extra check for a fatal failure at each call and reads worse. Throwing would also work, but the file uses assertions for this purpose everywhere I am touching it.

Once the helper tells a missing prefab from a missing component, the animator test can use it instead of repeating the lookup. That adds the "Mob" tag check to this test, which the grade test already makes on the same prefab, so it asks nothing new of the content. I keep the returned pointer non-const so that anim is read exactly as it is today. The two assertions after it already stop in time; they only gain messages, and the one for the controller includes its path, since that is the first thing to look up.

The farm test has the subtlest case. Its purpose is to check that the ducks lie under CropField, where they are saved and updated. Transform::parent() returns null for a root object, so a duck placed at the top level of the scene, which is a very likely way to get this wrong, crashes the comparison meant to catch it. A duck under another object, say "Decor", already fails properly because the names differ. I handle the null parent as its own failure and keep the comparison for the other case.

Inside both loops I prefer a non-fatal failure to an ASSERT. One bad product should not hide the next one, and the distance to the pond is still worth checking for a duck with no parent, since position() does not need one. I also add the duck's name as a trace in the farm loop, so that a failure says which of the two ducks it concerns.

No existing check is dropped or weakened, and with correct content the null branches are not taken. The one new demand on the shipped assets is that every entry in getItems loads. That is probably true already, because the duck could not be fed otherwise, but it is the check to watch on the first run.

@@ -43,11 +43,19 @@
     engine::AssetLibrary::setCurrent(previous_);
   }
 
-  const MobObj& Duck() {
+  // The duck prefab's MobObj, or null once a failure has been recorded that says what is missing.
+  // A fatal assertion cannot be used here, since it returns without a value. The calling test has
+  // to stop on null itself.
+  MobObj* Duck() {
     engine::GameObject* duck = library_->templateObject("Prefabs/Duck");
-    EXPECT_NE(duck, nullptr);
+    if (duck == nullptr) {
+      ADD_FAILURE() << "Prefabs/Duck does not load";
+      return nullptr;
+    }
     EXPECT_EQ(duck->tag(), "Mob");
-    return *duck->getComponent<MobObj>();
+    MobObj* mob = duck->getComponent<MobObj>();
+    EXPECT_NE(mob, nullptr) << "Prefabs/Duck has no MobObj";
+    return mob;
   }
 
   // Members are initialised in the order declared here, whatever the constructor lists. The root
@@ -76,8 +84,14 @@
 }
 
 TEST_F(DuckContentTest, EveryGradeOfTheDuckHasItsItemAndALookForEachPart) {
-  const MobObj& duck = Duck();
+  const MobObj* mob = Duck();
+  ASSERT_NE(mob, nullptr);
+  const MobObj& duck = *mob;
   EXPECT_FALSE(duck.getItems.empty());
+  // A list that is not empty can still refer to items that are gone, so every food has to load.
+  for (const auto& food : duck.getItems) {
+    EXPECT_NE(food.get(), nullptr) << "wanted food does not load: '" << food.path() << "'";
+  }
   EXPECT_FALSE(duck.giveItems.empty());
   ASSERT_EQ(duck.configs.size(), duck.parts.size());
   // The upper limit is included: a maxConfig of 2 would mean grades 0, 1 and 2, each needing its
@@ -94,17 +108,22 @@
     }
   }
   for (const auto& product : duck.giveItems) {
+    // Not fatal, so that one missing product does not hide the state of the others.
+    if (product.get() == nullptr) {
+      ADD_FAILURE() << "product does not load: '" << product.path() << "'";
+      continue;
+    }
     EXPECT_FALSE(product->dropSprite.empty()) << product->name() << " lies on the ground";
   }
 }
 
 TEST_F(DuckContentTest, TheDucksAnimatorHasTheFlagsAndTriggersItIsDrivenBy) {
-  engine::GameObject* duck = library_->templateObject("Prefabs/Duck");
+  MobObj* duck = Duck();
   ASSERT_NE(duck, nullptr);
-  const auto* anim = duck->getComponent<MobObj>()->anim.get();
-  ASSERT_NE(anim, nullptr);
+  const auto* anim = duck->anim.get();
+  ASSERT_NE(anim, nullptr) << "the duck's MobObj refers to no animator";
   const engine::AnimatorController* controller = anim->controller.get();
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << "does not load: '" << anim->controller.path() << "'";
   using Type = engine::AnimatorParameterType;
   const std::pair<const char*, Type> parameters[] = {{"Walk", Type::Bool},
                                                      {"Display", Type::Bool},
@@ -135,7 +154,15 @@
   EXPECT_NE(ducks[0]->gameObject().name(), ducks[1]->gameObject().name());
   const engine::Vec2 pond{-3.6f, 7.2f};
   for (const MobObj* duck : ducks) {
-    EXPECT_EQ(duck->transform().parent()->gameObject().name(), "CropField") << "saved and updated";
+    SCOPED_TRACE(duck->gameObject().name());
+    // A duck at the top level of the scene has no parent whose name could be compared. That is one
+    // of the mistakes this test looks for, so it has to be a failure like any other wrong place.
+    const engine::Transform* parent = duck->transform().parent();
+    if (parent == nullptr) {
+      ADD_FAILURE() << "has no parent, but belongs under CropField to be saved and updated";
+    } else {
+      EXPECT_EQ(parent->gameObject().name(), "CropField") << "saved and updated";
+    }
     EXPECT_LT((duck->transform().position().xy() - pond).magnitude(), 4.0f);
   }
   EXPECT_EQ(library_->faultCount(), 0u);
